When context processing fails on something other than a term definition, the caller often gets only a bare error such as "invalid vocab mapping", with no hint of the offending value. For a remote context, the error does not say which document is at fault, even when it names a term. The error detail should show the rejected "@base", "@vocab", "@language" or context item, and the IRI of a remote context that is named twice or unusable. For mistakes inside a remote context, it should also give the address the loader reported. Error identity, messages and loader errors must stay unchanged.

Context processing already has a good way to explain one kind of failure. `describeDefinition` builds a text with the term and its value as written, cut to 200 bytes when it is long, so a wrong term definition can say which one it was. The other failures in the same code have nothing comparable. `INVALID_BASE_IRI`, `INVALID_VOCAB_MAPPING`, `INVALID_DEFAULT_LANGUAGE`, `INVALID_LOCAL_CONTEXT`, `RECURSIVE_CONTEXT_INCLUSION`, `INVALID_REMOTE_CONTEXT` and `LOADING_REMOTE_CONTEXT_FAILED` are all returned as the plain shared constants.

The cost shows most with remote contexts. Someone who writes a single context IRI in a document and gets "invalid vocab mapping" has no "@vocab" of their own to look at. The mistake may sit in that remote context or in one it names in turn, and nothing in the error separates those cases. A failing term has the same problem in a milder form: its detail names the term, but `describeDefinition` knows only the local context and cannot tell which document it came from.

The `Error` type already offers what I need. `withDetail` gives an error that is equal to the original and carries extra text, while `message()` still returns the shared message. Callers that compare against `INVALID_BASE_IRI` or read the message therefore get what they get today, and only `detail()` and `describe()` say more. Making new errors with `NewError` would break those comparisons, so I rule that out.

The part of `describeDefinition` that writes a value and shortens it is useful for settings and context items too, so it becomes `describeValue`, which takes a leading text and a value. It keeps the limit of 200 and the trailing "...". When `AppendJSON` refuses the value, for instance a number that JSON cannot hold, it returns the leading text alone, which is what `describeDefinition` does now. Term details outside remote contexts therefore read exactly as before.

For the location I add `withPlace`, which appends the address of the containing remote context to an error's detail. It does nothing on success, nothing when `containingUrl` is empty, and nothing to errors that are not shared values. The last condition matters for two reasons: platform errors already carry their own message, and a platform error recognised by identity further up must come through untouched.

I considered adding the location in `applyRemoteContext`, at the point where the nested processing has returned an error. That point is passed once for every level of nesting, so a mistake three levels down would collect three addresses unless something marked the error as already located. Wrapping the result of `applyContextObject` in the `apply` lambda avoids this, because an error from a context `Object` passes there once, at the level where it arose, with `containingUrl` in scope. The String case stays unwrapped for the same reason.

This one place serves the settings and the term definitions alike. It does change an existing text: the detail of a wrong term inside a remote context gains a suffix. The old text remains intact as the prefix, so code that searches the detail for the term still finds it. Anything that compares such a detail as a whole has to be checked, though I expect that to be rare, since the shared message is the part meant for comparison.

The "@base" handling has two different ways to fail with the same error. The value may be neither null nor a string, or it may be a relative reference while the current base is missing or not absolute. The second is the confusing one, because the value looks perfectly reasonable. It therefore gets the written value plus a remark that there is no absolute base IRI to resolve it against. With two long returns, the nested block would be hard to follow, so I move it into `applyBase` with early returns. The order of the checks and the calls on the table stay the same, as does the condition that skips "@base" once a remote context has been named.

Take a local context of `{"@vocab": "terms"}`. The string is neither an absolute IRI nor a blank node identifier, so the present code returns `INVALID_VOCAB_MAPPING` with an empty detail, and `describe()` gives just "invalid vocab mapping". With the new code the detail is `"@vocab": "terms"`, and `describe()` gives `invalid vocab mapping: "@vocab": "terms"`. If the same object comes from a remote context, the detail continues with ", in the remote context " and the address.

Take `{"@base": "sub/"}` applied to a context whose base is the empty string, which is what a context has when its options name no base. The empty string is not an absolute IRI, so both versions fail with `INVALID_BASE_IRI`. Today that is all the caller learns. The new detail is `"@base": "sub/" (relative, with no absolute base IRI to resolve it against)`, which points at the missing base rather than at the value.

`RECURSIVE_CONTEXT_INCLUSION` also covers a case that its message hides: an array that lists the same remote context twice fails with it, although nothing includes itself. I word the detail as the IRI followed by "is named a second time", which is true both for that array and for a real cycle. `withPlace` then adds the remote context holding the second reference, if there is one. Printing the whole chain of a cycle would need another list of enclosing contexts in `RemoteRun`, and the two ends are probably enough to find the mistake.

The remaining remote failures describe the document itself, so they carry the resolved `iri` and no location. A missing loader says there is no document loader to load it with, a document that is not an object says so, and one without "@context" says that. `admitErr` and `loadErr` are returned exactly as they are now, because the interface promises that the loader's errors pass unchanged.

One edge is the loader that leaves `documentUrl` empty. `containingUrl` is then empty as well, and the detail shows the value without a place. I accept that rather than substitute another address, since the parameter also decides how relative references resolve. Another edge is an item that is itself an array: it reaches the default branch and is written out, shortened when long, after "neither null, a string nor an object". The text is built only on the failing path, so successful processing pays for little more than one extra check per context `Object`.

Tests should pin both halves of the contract. For each setting, a wrong value must still compare equal to its shared error, keep its message, and show the key and value in the detail. With a stub loader, a wrong term and a wrong "@vocab" two levels down should each name the inner document's address exactly once. An array naming one context twice, a document without "@context", and options without a loader should each mention the IRI, and an error made by the stub loader itself should come back identical.

@@ -199,18 +199,31 @@
 
 namespace {
 
-// What a failing definition was: the term and its value as written, cut
-// short when long. Made only once a definition has failed.
+// `what`, then `value` as written, cut short when long; `what` alone when
+// JSON cannot hold the value. Made only once something has failed.
+std::string describeValue(std::string what, const Value& value) {
+  constexpr std::size_t kShown = 200;
+  std::string written;
+  if (AppendJSON(written, value)) return what;
+  if (written.size() > kShown) written = written.substr(0, kShown) + "...";
+  return what + ": " + written;
+}
+
+// `err` with the address of the remote context it arose in added to its
+// detail. Unchanged outside remote contexts (`containingUrl` is empty), and
+// for platform errors, which have their own message.
+Error withPlace(const Error& err, std::string_view containingUrl) {
+  if (!err || !err.isShared() || containingUrl.empty()) return err;
+  std::string text(err.detail());
+  text += text.empty() ? "in the remote context " : ", in the remote context ";
+  text += containingUrl;
+  return err.withDetail(std::move(text));
+}
+
+// What a failing definition was: the term and its value.
 std::string describeDefinition(const ObjectMap& localContext, std::string_view term) {
-  constexpr std::size_t kShown = 200;
   std::string text = "term \"" + std::string(term) + "\"";
-  if (const Value* value = localContext.find(term)) {
-    std::string written;
-    if (!AppendJSON(written, *value)) {
-      if (written.size() > kShown) written = written.substr(0, kShown) + "...";
-      text += ": " + written;
-    }
-  }
+  if (const Value* value = localContext.find(term)) text = describeValue(std::move(text), *value);
   // A key of the next version of the format, not a term of this one.
   if (term == "@version") {
     text += " (JSON-LD 1.1 contexts are not supported: this processor reads JSON-LD 1.0)";
@@ -452,7 +465,10 @@
   auto [iri, resolveErr] = resolve(against, reference);
   if (resolveErr) return resolveErr;
 
-  if (run.isNamed(iri)) return RECURSIVE_CONTEXT_INCLUSION;
+  if (run.isNamed(iri)) {
+    return withPlace(RECURSIVE_CONTEXT_INCLUSION.withDetail(iri + " is named a second time"),
+                     containingUrl);
+  }
   if (nesting >= kMaxRemoteContextDepth) {
     return NewError("remote contexts nested more than " + std::to_string(kMaxRemoteContextDepth) +
                     " levels deep at " + iri);
@@ -470,7 +486,9 @@
   const DocumentLoader* loader =
       activeContext.options ? activeContext.options->DocumentLoader.get() : nullptr;
   // Without a loader no remote context can be had.
-  if (loader == nullptr) return LOADING_REMOTE_CONTEXT_FAILED;
+  if (loader == nullptr) {
+    return LOADING_REMOTE_CONTEXT_FAILED.withDetail("no document loader to load " + iri + " with");
+  }
   ++run.loadsCounted;
   if (Error admitErr = detail::admitLoad(*run.call, activeContext.options.get(), iri)) {
     return admitErr;
@@ -479,9 +497,13 @@
   if (loadErr) return loadErr;
 
   const Object* document = remote->document.asObject();
-  if (document == nullptr) return LOADING_REMOTE_CONTEXT_FAILED;
+  if (document == nullptr) {
+    return LOADING_REMOTE_CONTEXT_FAILED.withDetail("the document at " + iri + " is not an object");
+  }
   const Value* context = *document ? (*document)->find("@context") : nullptr;
-  if (context == nullptr) return INVALID_REMOTE_CONTEXT;
+  if (context == nullptr) {
+    return INVALID_REMOTE_CONTEXT.withDetail("the document at " + iri + " has no \"@context\"");
+  }
 
   const std::size_t firstNested = run.loaded.size() + 1;
   run.loaded.emplace_back(iri, remote->document);
@@ -520,6 +542,31 @@
   return {};
 }
 
+// Applies the "@base" of a context `Object` to the settings in `table`; a
+// relative one is resolved against the base IRI they hold.
+Error applyBase(ObjectMap& table, const Value& base) {
+  if (base.isNull()) {
+    table.erase("@base");
+    return {};
+  }
+  const SharedString* s = base.asString();
+  if (s == nullptr) return INVALID_BASE_IRI.withDetail(describeValue("\"@base\"", base));
+  if (isAbsoluteIri(*s)) {
+    table.set("@base", Value(*s));
+    return {};
+  }
+  const SharedString* current = table.findString("@base");
+  if (current == nullptr || !isAbsoluteIri(*current)) {
+    return INVALID_BASE_IRI.withDetail(
+        describeValue("\"@base\"", base) +
+        " (relative, with no absolute base IRI to resolve it against)");
+  }
+  auto [resolved, err] = resolve(*current, *s);
+  if (err) return err;
+  table.set("@base", Value(std::move(resolved)));
+  return {};
+}
+
 // Applies the settings of a context `Object` ("@base", "@vocab",
 // "@language"), then defines its terms.
 Error applyContextObject(Context& result, const ObjectMap& localContext, const RemoteRun& run) {
@@ -528,21 +575,7 @@
   // "@base" is ignored inside a remote context, and after a remote context
   // named earlier in the same array.
   if (const Value* base = localContext.find("@base"); base && run.named.empty()) {
-    if (base->isNull()) {
-      table.erase("@base");
-    } else if (const SharedString* s = base->asString()) {
-      if (isAbsoluteIri(*s)) {
-        table.set("@base", Value(*s));
-      } else {
-        const SharedString* current = table.findString("@base");
-        if (current == nullptr || !isAbsoluteIri(*current)) return INVALID_BASE_IRI;
-        auto [resolved, err] = resolve(*current, *s);
-        if (err) return err;
-        table.set("@base", Value(std::move(resolved)));
-      }
-    } else {
-      return INVALID_BASE_IRI;
-    }
+    if (Error err = applyBase(table, *base)) return err;
   }
 
   if (const Value* vocab = localContext.find("@vocab")) {
@@ -552,7 +585,7 @@
                s && (isAbsoluteIri(*s) || isBlankNodeIdentifier(*s))) {
       table.set("@vocab", Value(*s));
     } else {
-      return INVALID_VOCAB_MAPPING;
+      return INVALID_VOCAB_MAPPING.withDetail(describeValue("\"@vocab\"", *vocab));
     }
   }
 
@@ -562,7 +595,7 @@
     } else if (const SharedString* s = language->asString()) {
       table.set("@language", Value(toLower(*s)));
     } else {
-      return INVALID_DEFAULT_LANGUAGE;
+      return INVALID_DEFAULT_LANGUAGE.withDetail(describeValue("\"@language\"", *language));
     }
   }
 
@@ -596,10 +629,13 @@
       case Value::Kind::Object: {
         static const ObjectMap kEmpty;
         const Object& object = item.getObject();
-        return applyContextObject(result, object ? *object : kEmpty, run);
+        return withPlace(applyContextObject(result, object ? *object : kEmpty, run),
+                         containingUrl);
       }
       default:
-        return INVALID_LOCAL_CONTEXT;
+        return withPlace(INVALID_LOCAL_CONTEXT.withDetail(
+                             describeValue("neither null, a string nor an object", item)),
+                         containingUrl);
     }
   };
 
